Several checks in the iSCSI iface tests fail without saying what went wrong. When an address or mask differs from the expected one, the failure prints the result of a byte comparison, so the actual bytes are lost. In the test of names that may not reach a command, a failure prints two truth values or two counts, but not which iscsiadm commands ran. Make these failures show the actual and expected bytes, and the commands that ran for the record, so a failing run can be diagnosed from its output. What the checks accept must not change.

The address and mask checks all have the same form: they call std::memcmp and expect the result to be 0. That is correct as a check but poor as a message. When it fails, googletest can print only the int that memcmp returned and the 0 it was compared with. The sign may hint at which side is larger, but neither the bytes that were read nor the bytes that were wanted appear.

This matters most in the table-driven checks, where the same lines run for many rows. A wrong mask can come from several different mistakes: a prefix that was ignored, a prefix that is off by one, or bytes in the wrong order. Each of them gives a different byte pattern, yet today they all end in a similar nonzero number. Whoever sees the failure has to add a print or start a debugger before the diagnosis can begin.

The mask helper check is a good example. For a prefix of 20 the comment there gives 0xF0 as the third byte, so the expected mask is 255.255.240.0. Suppose PrefixlenToIP4SubnetMask answered 255.255.255.0 instead. The present line reports some positive number that should have been 0. With the bytes turned into text, the failure shows "ff ff ff 00" against "ff ff f0 00", and the wrong third byte is obvious.

I therefore add a small helper, BytesText, which writes bytes as two-digit hexadecimal pairs separated by blanks, and compare the two texts with EXPECT_EQ. The check stays exactly as strict: every byte gives two digits at a fixed position, so for the same size two texts are equal exactly when the bytes are equal. I prefer hexadecimal to dotted decimal because the same helper serves the 16-byte IPv6 address, where hexadecimal is the usual notation.

Another way would be to keep memcmp and stream the bytes after each check. That needs both sides twice on every line, once to compare and once to print, and the two can drift apart when somebody later changes a size or a field. Comparing the texts themselves lets googletest print both sides without any extra message. BytesText takes a const void pointer and a size, as memcmp does, so the calls keep the same fields and the same lengths of 4 and 16.

The check on refused names has a related weakness. It compares runs().size() > before with ran, so a failure prints true against false. If a command ran that should have been refused, the interesting fact is which command it was and how its arguments were split. If a command was expected and none ran, the interesting fact is why, and the log is the likely place for that. The log text is streamed today only by the check inside the !ran branch, so it is missing when a run was expected.

For this I add RunsText, which lists the runs from a given index on, one line per run, with each argument in brackets. Suppose a run with the arguments iscsiadm, -m, iface, -I, "a b", -o and delete slips through. Today's message is only that true was not false. The new message holds the line "[iscsiadm] [-m] [iface] [-I] [a b] [-o] [delete]", where the brackets show that "a b" arrived as one argument. Joining the arguments with blanks alone would hide exactly that, and an empty argument would disappear altogether.

The list starts at before, because the recorded runs grow over the whole test and the earlier ones belong to other records. When nothing ran since then, the text says "none" instead of ending after the colon, so an expected command that is missing is stated plainly. In the loop I also stream log.text() after the runs, which covers that direction. The later check, for an iface name without a terminator, gets the same list of runs but no log, since it only has to show an unexpected command.

None of this changes what passes. The conditions on runs() stay as they are and only gain a streamed message, which googletest evaluates just when the check fails. The byte checks accept the same values as before. Nothing in the library is touched, and both helpers live in this test file next to the ones that build the expected argument vectors. No new include is needed, because the file already uses std::snprintf, std::string and std::vector.

I see no need for a separate test of the helpers. The byte checks already exercise BytesText on every passing run, with both 4-byte and 16-byte values. RunsText runs only on a failure, so it is worth inverting one of its two checks locally to look at the output. What the tests should keep pinning down is the behaviour they cover today: the bytes of each address and mask, and whether a record leads to a command at all.

@@ -103,6 +103,33 @@
 
 Argv Set(const std::string& name, const std::string& key, const std::string& value) {
     return Cmd(name, {"update", "-n", key, "-v", value});
+}
+
+// Bytes as hexadecimal pairs, such as "ff ff f0 00". Comparing these texts instead of calling
+// memcmp makes a failed check print both sides. Every pair has two digits, so for one size equal
+// texts mean equal bytes.
+std::string BytesText(const void* data, size_t size) {
+    const u8* bytes = static_cast<const u8*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(bytes[i]));
+        if (i != 0) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// The runs from index first on, for the message of a failed check: one line for each run, with
+// every argument in brackets, so that an empty argument or one with a blank can be seen.
+std::string RunsText(const std::vector<Argv>& runs, size_t first) {
+    std::string text = "iscsiadm runs of this record:";
+    if (runs.size() <= first) text += " none";
+    for (size_t i = first; i < runs.size(); ++i) {
+        text += "\n ";
+        for (const std::string& argument : runs[i]) text += " [" + argument + "]";
+    }
+    return text;
 }
 
 // File a meets every condition, with its transport in upper case and no spaces around one equals
@@ -206,16 +233,16 @@
         EXPECT_EQ(r.family, c.family);
         if (c.mode == 2 && c.family == 1) {
             const u8 addr[4] = {10, 1, 2, 3};
-            EXPECT_EQ(std::memcmp(r.ipv4_addr, addr, 4), 0);
-            EXPECT_EQ(std::memcmp(r.ipv4_mask, c.mask, 4), 0);
+            EXPECT_EQ(BytesText(r.ipv4_addr, 4), BytesText(addr, 4));
+            EXPECT_EQ(BytesText(r.ipv4_mask, 4), BytesText(c.mask, 4));
             EXPECT_EQ(r.reserved2, 0xFFFFFFFFu);
         } else if (c.mode == 2) {
-            EXPECT_EQ(std::memcmp(r.ipv6_addr, v6, 16), 0);
+            EXPECT_EQ(BytesText(r.ipv6_addr, 16), BytesText(v6, 16));
             EXPECT_EQ(r.ipv6_prefix, c.v6_prefix);
         } else {
             // Modes 1 and 3 leave the mask zero, unlike a usable IPv4 address without a mask,
             // which gets all ones.
-            EXPECT_EQ(std::memcmp(r.ipv4_mask, zero, 4), 0);
+            EXPECT_EQ(BytesText(r.ipv4_mask, 4), BytesText(zero, 4));
         }
     }
 }
@@ -322,8 +349,8 @@
     const TV_ISCSI_CONFIG2 back = ReadOne();
     EXPECT_STREQ(back.iface_name, "if0");
     EXPECT_EQ(back.ip_mode, 2u);
-    EXPECT_EQ(std::memcmp(back.ipv4_addr, addr, 4), 0);
-    EXPECT_EQ(std::memcmp(back.ipv4_mask, mask, 4), 0);
+    EXPECT_EQ(BytesText(back.ipv4_addr, 4), BytesText(addr, 4));
+    EXPECT_EQ(BytesText(back.ipv4_mask, 4), BytesText(mask, 4));
     EXPECT_EQ(back.vlan_id, 12u);
     EXPECT_EQ(back.iface_num, 2u);
     EXPECT_STREQ(back.initiator_name, "iqn.2001-04.com.example:h");
@@ -460,7 +487,8 @@
             const bool ran = c.runs || (op == 4 && IsSafeIfaceName(c.iface));
             // This counts attempts, not successes. An update or delete of if0 runs although no
             // such file exists, and its failure does not change the OK answer.
-            EXPECT_EQ(runs().size() > before, ran);
+            EXPECT_EQ(runs().size() > before, ran)
+                << RunsText(runs(), before) << "\nlog:\n" << log.text();
             if (!ran) {
                 EXPECT_TRUE(log.has("Failed to")) << log.text();
             }
@@ -476,7 +504,7 @@
     std::memset(r.iface_name, 'a', sizeof r.iface_name);
     const size_t before = runs().size();
     EXPECT_EQ(SetISCSIConfig2(adapter.get(), &r, 1), TARVI_OK);
-    EXPECT_EQ(runs().size(), before);
+    EXPECT_EQ(runs().size(), before) << RunsText(runs(), before);
 }
 
 // The codes are 0 for success, 1 for a general failure, 2 when a session holds the iface and 3
@@ -575,7 +603,7 @@
         // A prefix of 20 gives two full bytes and four bits of the third, 0xF0 or 240. Lengths
         // above 32 are held at 32, so 40 gives all ones and reads back as 32.
         PrefixlenToIP4SubnetMask(b.prefix, mask);
-        EXPECT_EQ(std::memcmp(mask, b.mask, 4), 0);
+        EXPECT_EQ(BytesText(mask, 4), BytesText(b.mask, 4));
         int prefix = -1;
         EXPECT_EQ(IP4SubnetMaskToPrefixlen(mask, &prefix), 1);
         EXPECT_EQ(prefix, b.prefix > 32 ? 32 : static_cast<int>(b.prefix));
